The installer that this program starts takes over signal state that was never meant for it. If the calling thread has a signal blocked, the installer starts with it blocked. If this process ignores SIGPIPE, the installer ignores it too, and a shell script cannot undo that. An installer should start with no signal blocked and with default signal handling, so that it can be terminated and its pipelines end as usual. SIGHUP, SIGINT and SIGQUIT are the exception: where they are ignored today they must stay ignored, so that a start under nohup still protects the installer.

The call to `posix_spawn` passes `nullptr` for the attributes argument. With no attributes, the new process keeps the signal mask of the thread that makes the call, and each signal that this process ignores stays ignored across the exec. Caught signals are not a concern, because an exec puts them back to their default action. So blocked and ignored signals are the two things that leak into the installer.

Neither is a choice made for the installer. A program that talks to a server commonly ignores SIGPIPE, and worker threads are often run with signals blocked; I would have to check which of these holds here, but the start should not depend on it. The effect on a script is awkward, since a POSIX shell cannot trap or reset a signal that was ignored when the shell started. A pipeline whose reader ends early then gets write errors instead of ending quietly. A blocked SIGTERM is worse, because the signal stays pending and the installer does not stop.

`posix_spawn` already has the means for this: an attributes object with a signal mask, a set of signals to restore to default, and the flags that activate both. The alternative is to change the mask and the dispositions in this process around the call and then put them back. I reject that, because dispositions belong to the whole process, so other threads would briefly run with the wrong handling. The attributes act in the new process alone.

I put the attributes in a small class, `InstallerSignals`, because they need their own initialisation and release. Its constructor records the first error number, and its destructor releases the attributes only if the initialisation succeeded. `spawn_descriptor` takes `signals.error()` into `rc` when nothing has failed before it. A failure there therefore skips the spawn, still reaches `posix_spawn_file_actions_destroy`, and comes back as the system's text through `IoError::from_errno`, like the other failures. The update command already answers with `started.error()`, so it needs no change.

Restoring the default action for the full signal set would be simplest, but it goes too far. `nohup` works by ignoring SIGHUP before it starts a program, and a non-interactive shell ignores SIGINT and SIGQUIT for a background command. Those settings express what the user wants for the program and whatever it starts. I therefore take the three signals out of the set, and they pass through as they do today. The cost is that if this program itself ignores one of them, the installer still inherits that, which is no change from now. SIGKILL and SIGSTOP remain in the filled set, which is harmless because their action is always the default.

Suppose the process ignores SIGPIPE, signal 13, and the calling thread blocks SIGTERM, signal 15. Under the present call, `/proc/self/status` in the installer shows bit 0x1000 in `SigIgn` and bit 0x4000 in `SigBlk`. With the attributes in place both bits are clear, so a `kill` with SIGTERM ends an installer that has no handler of its own. If the process ignores both SIGHUP and SIGPIPE, `SigIgn` carries 0x1001 today for those two signals, and afterwards only 0x1 remains.

The mask needs no such exception. Blocking is a matter for the thread that blocks, and neither `nohup` nor a background start relies on it, so an empty mask is right for the installer. The file actions, `argv` and `environ` go to the call as before. The comment above `spawn_descriptor` should mention the signal state too, since it explains what the new process receives.

A test should start a verified script that copies its `SigBlk` and `SigIgn` lines to a file, with SIGPIPE ignored and SIGTERM blocked in the calling thread. It should expect an empty mask and no SIGPIPE bit. A second case should ignore SIGHUP beforehand and expect its bit to survive. Both should also check that the test process has the same mask and dispositions after the call, and restore them at the end so that later tests are unaffected.

@@ -1,5 +1,6 @@
 #include "update/install.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
 namespace hz::app {
 
 namespace {
+
+// The signal state the installer starts with, as attributes for
+// posix_spawn. By default a new process keeps the calling thread's signal
+// mask and the signals this process ignores, neither chosen for it.
+class InstallerSignals {
+ public:
+  InstallerSignals() : rc_(posix_spawnattr_init(&attributes_)), made_(rc_ == 0) {
+    if (rc_ == 0) rc_ = unblock_all();
+    if (rc_ == 0) rc_ = restore_defaults();
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~InstallerSignals() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  InstallerSignals(const InstallerSignals&) = delete;
+  InstallerSignals& operator=(const InstallerSignals&) = delete;
+
+  // The error number of the first step that failed; 0 when none did.
+  int error() const { return rc_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int unblock_all() {
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attributes_, &none);
+  }
+  // All but the signals that nohup or a shell's background start ignores on
+  // the user's behalf: those stay ignored in the installer too.
+  int restore_defaults() {
+    sigset_t restored;
+    sigfillset(&restored);
+    for (int kept : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&restored, kept);
+    return posix_spawnattr_setsigdefault(&attributes_, &restored);
+  }
+
+  posix_spawnattr_t attributes_;
+  int rc_;
+  bool made_;
+};
 
 // True when the file begins with "#!": the kernel then runs its
 // interpreter on a path of the file, which must stay open in the new
@@ -30,7 +71,8 @@
 // server, say) are not all made close-on-exec, so every other descriptor is
 // closed in the new process before the exec. `fd` itself must stay open
 // until the exec reads it: it is closed on exec for a compiled program, and
-// kept for a script, whose interpreter opens it again by that link.
+// kept for a script, whose interpreter opens it again by that link. The
+// signal state of the new process is the one InstallerSignals sets up.
 Expected<void, std::string> spawn_descriptor(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   posix_spawn_file_actions_t actions;
@@ -43,7 +85,9 @@
   if (rc == 0 && is_script(fd)) rc = posix_spawn_file_actions_adddup2(&actions, fd, fd);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
-  if (rc == 0) rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  const InstallerSignals signals;
+  if (rc == 0) rc = signals.error();
+  if (rc == 0) rc = ::posix_spawn(&pid, self.c_str(), &actions, signals.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return unexpected(IoError::from_errno(rc).text());
   return {};
